Shapes and texts drawn on the SVG sheet lose the transparency of their colours. A half-transparent fill, outline, line or text is written as if it were solid, so a light tint hides what lies beneath it, and a fully transparent black fill becomes a solid black box. The SVG should show each colour with its own alpha, for the fill and the outline of a rectangle separately, and for lines and texts too. Even neighbouring alpha values should stay distinct. Opaque colours and invalid ones, which stand for none, should produce the same markup as today.

The loss happens in `PutColour`. It writes "none" for an invalid colour and otherwise writes `colour.name()`, which in Qt is the `#rrggbb` form without the alpha. `Rect`, `Line` and `Text` each put that value into a `fill` or `stroke` attribute and write nothing about opacity, so an SVG viewer falls back to its default, which is fully opaque. The `Sheet` interface takes plain `QColor` values and says only that an invalid one stands for none, so a caller may reasonably expect alpha to count. The painter-backed sheet builds a `QPen` and a `QBrush`, so it probably honours alpha already, and the two outputs would then disagree.

Take a rectangle filled with `QColor(255, 0, 0, 128)`. Today it gets `fill="#ff0000"`, a solid red. With the change it gets `fill="#ff0000" fill-opacity="0.502"`, because 128 / 255 is about 0.50196. The worst case is `QColor(0, 0, 0, 0)`: today it is written as `fill="#000000"` and paints a black box, whereas with the change `fill-opacity="0"` follows and the box disappears as intended.

I considered putting the alpha into the colour value itself, since that would confine the work to `PutColour`. However, Qt's `HexArgb` name puts alpha first, as `#aarrggbb`, while CSS expects it last. Eight-digit colours and `rgba()` also come from CSS colour rules that older SVG readers may not accept. The `fill-opacity` and `stroke-opacity` attributes belong to SVG 1.1, so they are the safer choice for a file that may be opened anywhere. A single `opacity` attribute on the element would not do either, because a rectangle's fill and outline can have different alphas.

`PutColour` therefore keeps its output, and a file-local function, `Opacity`, builds the extra attribute from the name of the paint and the colour. It returns an empty string when the colour is invalid or its alpha is 255. It stays a free function in the anonymous namespace because a new member would need a declaration in the header, and it needs nothing from the sheet. Each drawing method appends the result once the preceding attribute's quote is closed.

Precision needs care. `PutNumber` rounds to hundredths, which suits coordinates but is too coarse for alpha: 127 and 128 would both become 0.5, and an alpha of 1 would become 0. Steps of 1/255 are wider than a thousandth, so rounding to thousandths keeps all 256 values apart; an alpha of 1 gives 0.004 and 254 gives 0.996. Rather than repeat the `std::to_chars` code, I move it into a `Rounded` function that takes the number of parts per unit. `PutNumber` calls it with 100, so 1.234 is still written as 1.23 and -0.004 still as 0.

The outline needs no new condition. Its opacity goes inside the existing block that requires a valid stroke and a positive width, so a rectangle without an outline gets no stray `stroke-opacity`. In `Line` the attribute comes after the optional `stroke-dasharray`, so solid and dotted lines share the same ending. In `Text` it follows `fill`, just before the tag closes.

For opaque colours the bytes are unchanged when the pieces are joined. Some closing strings are now handed to `Put` in two or three parts, which could at most shift where one chunk for the sink ends and the next begins. A test that collects everything in a string cannot notice that. Whether any caller draws with a translucent colour today still has to be checked; if one does, its SVG output will change, and that is the purpose.

Tests should pin down the red rectangle at alpha 128, a rectangle whose fill and stroke have different alphas, a dotted translucent line and a translucent text. They should also check that alphas 127 and 128 give 0.498 and 0.502, that alpha 0 gives 0, and that opaque and invalid colours yield no opacity attribute at all. A coordinate of -0.004 is worth keeping as a check on the shared rounding.

@@ -17,6 +17,29 @@
 
 // The buffer goes to the sink when it holds this much.
 constexpr std::size_t FlushAt = 64 * 1024;
+
+// The value rounded to a whole number of parts, `parts` of them to a unit, in its shortest form.
+std::string Rounded(double value, int parts) {
+  const double rounded = std::round(value * parts) / parts;
+  char digits[32];
+  // Rounding can give -0, as -0.004 does in hundredths, and that is written as 0 rather than -0;
+  // 1.234 becomes 1.23.
+  const auto end = std::to_chars(digits, digits + sizeof digits, rounded == 0 ? 0.0 : rounded).ptr;
+  return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The attribute that gives a "fill" or a "stroke" its colour's alpha, as fill-opacity="0.502" with
+// a blank before it. Empty for an opaque colour, and for an invalid one, which paints nothing.
+std::string Opacity(std::string_view paint, const QColor& colour) {
+  if (!colour.isValid() || colour.alpha() == 255) return {};
+  std::string attribute = " ";
+  attribute += paint;
+  attribute += "-opacity=\"";
+  // Thousandths keep all 256 alphas apart; in hundredths 127 and 128 would both be 0.5.
+  attribute += Rounded(colour.alpha() / 255.0, 1000);
+  attribute += "\"";
+  return attribute;
+}
 
 }  // namespace
 
@@ -42,6 +65,7 @@
   Put(" fill=\"");
   PutColour(fill);
   Put("\"");
+  Put(Opacity("fill", fill));
   // An invalid stroke colour, or a width of zero or less, leaves the outline off.
   if (stroke.isValid() && strokeWidth > 0) {
     Put(" stroke=\"");
@@ -49,6 +73,7 @@
     Put("\" stroke-width=\"");
     PutNumber(strokeWidth);
     Put("\"");
+    Put(Opacity("stroke", stroke));
   }
   Put("/>\n");
 }
@@ -73,7 +98,9 @@
     Put(" ");
     PutNumber(2 * width);
   }
-  Put("\"/>\n");
+  Put("\"");
+  Put(Opacity("stroke", colour));
+  Put("/>\n");
 }
 
 void SvgSheet::Text(QPointF at, const QString& text, PaperText font, QColor colour) {
@@ -87,7 +114,9 @@
   PutNumber(font.size);
   Put("\" fill=\"");
   PutColour(colour);
-  Put("\">");
+  Put("\"");
+  Put(Opacity("fill", colour));
+  Put(">");
   Put(SvgText(text));
   Put("</text>\n");
 }
@@ -118,12 +147,7 @@
 
 void SvgSheet::PutNumber(qreal value) {
   // Hundredths of a pixel are finer than any renderer shows.
-  const double rounded = std::round(value * 100) / 100;
-  char digits[32];
-  // Rounding can give -0, as -0.004 does, and that is written as 0 rather than -0; 1.234 becomes
-  // 1.23.
-  const auto end = std::to_chars(digits, digits + sizeof digits, rounded == 0 ? 0.0 : rounded).ptr;
-  Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  Put(Rounded(value, 100));
 }
 
 void SvgSheet::PutColour(QColor colour) {
@@ -131,6 +155,7 @@
     Put("none");
     return;
   }
+  // The name is #rrggbb, without the alpha: Opacity writes that in an attribute of its own.
   Put(colour.name().toStdString());
 }
 
